A list's row builder is page code and can throw. Today one failing row breaks the whole `VirtualList`: the exception escapes through `setProps` or through a scroll or resize, and a list interrupted while placing its rows never lays itself out again.

A row whose builder fails should instead be left blank at the height the list assumes for it, with the other rows, the scroll range and the controller working as usual. The log should name the row and the reason, including when the list has no builder at all. An exception from elsewhere during layout may still propagate, but it must not freeze the list.

The row builder is a `std::function` supplied by whoever describes the list, so it runs page code over page data. A checked index (`at`) into a vector that has shrunk, or a failed parse of a field, is enough to make it throw. `VirtualList` calls it in two places, in the loop of `setProps` that syncs the mounted rows and in the loop of `arrange` that mounts a missing row, and neither place is prepared for an exception.

The worse effect is in `arrange`. It returns at once if `arranging_` is set, then sets the flag to true, and clears it only near the end, after the scroll bar range is set. If `props_.builder(i)` throws between those points, the flag stays true, and every later call to `arrange` returns at its first line. The list then no longer follows scrolling, resizing or new props, even if the builder would succeed on the next attempt.

The effect in `setProps` is different but also bad. The loop syncs rows one by one, and `binding_->bind(props_.controller)` and `arrange()` come after it. With rows 0 to 5 mounted and a new builder that throws for row 2, rows 0 and 1 show the new content and rows 2 to 5 keep the old one. The new controller is not bound and nothing is arranged, so the list is left half old and half new.

Making the flag exception-safe is necessary but not sufficient. The exception would still leave `arrange`, which also runs from scrolling and resizing, and there the caller is Qt's event delivery, which exceptions must not pass through. So I want to stop a builder failure at the row it belongs to. A small file-local function, `buildRow`, calls the builder and returns an ordinary element in every case. Both places use it, so a row fails in the same way whether it is being synced or mounted for the first time.

The next question is what a failed row shows. `Empty()` is described as what a failing view shows in its place, but it has no height. In a virtual list that is a poor fit: the mounting loop continues until the rows fill the viewport, so if every row failed, rows without height, counted as one pixel at most, would make it run through at least one row per pixel of the viewport, or the entire list if that is shorter, and log each one. I use a `SizedBox` with no set width and with `heightOf(i)` as its height, the height the list assumes for that row anyway. The space stays filled, the rows below do not jump, and the cost stays tied to the viewport.

Take a list of 100 rows without padding, scrolled to the top, where every row is 40 high and the builder throws for row 3. Under the present code rows 0, 1 and 2 are placed at 0, 40 and 80, then the exception leaves `arrange` with `arranging_` true and the scroll bar range not updated. With the new lines, if `heightOf(3)` gives 40, row 3 becomes a blank box of that height at 120, row 4 follows at 160, and the function reaches the range calculation as usual.

The log message has to be useful to whoever wrote the builder, so it gives the row index, the row count and the text of the exception. A list without a builder would otherwise report only the generic text of `std::bad_function_call`, so I check for that case first and name it plainly. Something thrown that is not a `std::exception` has no text to show, and is reported as an unknown exception. Since the blank row is a mounted element like any other, it is not rebuilt while it remains in view, and the warning is not repeated on each scroll step. A new `setProps` tries the builder again and warns again if it still fails, which is also how a row recovers.

I keep the catch around the builder only. `r_.mount` and `r_.sync` can also throw, for example when a node carries the wrong props for its kind, but after that I would not know what state the slot or its widget is in, so replacing it here would be guesswork. Those exceptions keep propagating. To stop them from freezing the list, `arranging_` is set through a `QScopedValueRollback`, which restores it however the function ends.

One detail needs care. `arrange` calls itself at the end when the new range has moved the scroll position, and that call must find the flag cleared. The explicit `arranging_ = false` therefore stays, although the guard makes it look redundant, and it gets a comment saying why. When the guard is destroyed afterwards it writes back false, which is the right value by then.

A test should use a builder that throws for one index and check that `setProps` returns, that the rows after that index are mounted, and that the scroll bar has a range. A second `setProps` with a working builder should then show the missing row. A builder that throws for every index in a long list should leave `mountedRows()` small, which pins down the choice of a blank row with a height. I should also check that no existing test relies on a builder's exception reaching the caller of `setProps`, since that is the one result that deliberately changes.

@@ -3,12 +3,43 @@
 #include "ui/qt/kind_renderer.h"
 #include "ui/qt/scrolling.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ui::qt {
+
+namespace {
+
+// Stands in for a row that could not be built: nothing to see, but as high as the list takes the
+// row to be. A row without height would not fill the view, and a list whose rows all fail would
+// then build every one of them.
+Element blankRow(const ListViewProps& props, int index, int height, const char* why) {
+    qWarning("list row %d of %d could not be built and is left blank: %s", index, props.count, why);
+    return SizedBox(std::nullopt, height);
+}
+
+// The element of row `index`. The builder is code of the page and may throw; the list also builds
+// rows while it handles scroll and resize events, which no exception may leave. So a failure ends
+// here: it is logged and costs that one row. `height` is what the list takes the row's height to
+// be.
+Element buildRow(const ListViewProps& props, int index, int height) {
+    if (!props.builder) return blankRow(props, index, height, "the list has no row builder");
+    try {
+        return props.builder(index);
+    } catch (const std::exception& e) {
+        return blankRow(props, index, height, e.what());
+    } catch (...) {
+        return blankRow(props, index, height, "unknown exception");
+    }
+}
+
+}  // namespace
 
 VirtualList::VirtualList(Reconciler& r, QWidget* parent) : QAbstractScrollArea(parent), r_(r) {
     setFrameShape(QFrame::NoFrame);
@@ -62,7 +93,9 @@
     }
     // The rows in view are built anew from the new builder and reconciled with what they show.
     for (auto& [i, row] : rows_) {
-        if (r_.sync(row, props_.builder(i), viewport()) && row) row->widget->show();
+        // A row that fails now goes blank; the rows after it are still brought up to date.
+        const Element element = buildRow(props_, i, heightOf(i));
+        if (r_.sync(row, element, viewport()) && row) row->widget->show();
     }
     binding_->bind(props_.controller);
     arrange();
@@ -135,7 +168,9 @@
 
 void VirtualList::arrange() {
     if (arranging_) return;
-    arranging_ = true;
+    // Reset however this ends: left set by an exception (a row that cannot be mounted), it would
+    // keep the list from ever being arranged again.
+    const QScopedValueRollback<bool> arrangingGuard(arranging_, true);
     const int viewH = viewport()->height();
     const int padTop = px(props_.padding.top), padBottom = px(props_.padding.bottom);
     const int padLeft = px(props_.padding.left), padRight = px(props_.padding.right);
@@ -154,7 +189,10 @@
     while (i < props_.count && y < offset + viewH) {
         auto& row = rows_[i];
         if (!row) {
-            row = r_.mount(props_.builder(i), viewport());
+            // A blank row is mounted like any other, so a failing builder is not asked again (and
+            // the failure not logged again) while the row stays in view.
+            const Element element = buildRow(props_, i, heightOf(i));
+            row = r_.mount(element, viewport());
             if (row) row->widget->show();
         }
         int h = row ? measure(i, row->widget, width) : 0;
@@ -179,6 +217,7 @@
     }
     verticalScrollBar()->setPageStep(viewH);
     verticalScrollBar()->setRange(0, static_cast<int>(std::max<long>(0, total - viewH)));
+    // Before the guard does it: the call below must not find the list still being arranged.
     arranging_ = false;
     // A shorter range moved the position (the view grew at the end of the list): the rows were
     // placed for the old one.
